When each monitor has its own wallpaper and Windows refuses the picture for one of them, applying stops there. The monitors after it keep their old pictures, although nothing was wrong with theirs, and the error gives the file but not the monitor.

A refused picture should cost only its own monitor. The remaining monitors should still be given theirs, and the call should then fail with one error covering every refused picture, each with its file, its monitor's name and the system's reason. Failures before any picture is handed out should stop the call at once, as today.

Today every refusal that apply checks goes through check, which throws a std::runtime_error on the spot. That suits the calls made before the monitors are walked, namely creating the COM object, SetPosition and GetMonitorDevicePathCount. Without any of them, there is either nothing to work with or no sound basis for continuing. SetWallpaper is different, because it is called once per matched monitor inside the loop. A throw from there leaves the loop, so a refusal that concerns one monitor decides the outcome for all the monitors that come later in Windows' own order.

Take three monitors named A, B and C, walked in that order, each with a matching wallpaper. Suppose SetWallpaper answers E_ACCESSDENIED for B and would succeed for the other two. At present A gets its new picture, B's refusal throws, and C is not attempted. The message reads "Windows did not take the wallpaper", then the file, a colon and the system's words. It does not mention B, so the user has to work back from the file name, which is whatever fileShown returned and need not resemble the picture that was chosen.

The loop already has a different attitude elsewhere: a monitor whose path cannot be read is skipped instead of failing the whole call. I don't want to treat a refused picture quite that lightly, since skipping it silently would tell the caller that everything worked. So I keep the failure but postpone it. Each refusal is recorded as text, the loop moves on to the next monitor, and after the last one apply throws if anything was recorded. The caller still gets a std::runtime_error whenever a picture is refused, so its error handling needs no change.

With the same three monitors, A and C now both get their pictures, and the exception then says that Windows did not take B's file for monitor B, followed by the reason. If B and C are both refused, A is still set, and the single message holds both sentences in walking order, separated by a semicolon and a space. If nothing is refused, the recorded text stays empty and apply returns normally, as it does now.

Another way would be to let check throw and catch the exception around each SetWallpaper call. That would use exceptions as ordinary control flow inside the loop, and a careless try block could also swallow whatever fileShown throws. I prefer to test the HRESULT directly. The recorded text should be worded just like the thrown one, so the part of check that joins the failure, the colon and windowsErrorText becomes a small helper of its own. The calls that still use check keep exactly their present messages.

The monitor's name comes from the matched MonitorWallpaper, whose monitor.name is the output's name as the window system gives it. That is more useful to a reader than the shell's device path. Both the file and the name go into the text through one two-argument arg call. Chained calls would be risky here, because a file path containing something like "%2" would be taken for a placeholder by the second call.

An exception from fileShown still leaves apply immediately, and I leave that alone because it isn't a refusal by Windows. It does mean that if B is refused and fileShown then throws for C, the caller sees only the error from fileShown. If the shell refuses every picture, each matched monitor is now tried and named, so the message grows with the number of monitors. I think that is acceptable, since each part describes a separate monitor. The break after a match must also run after a refusal, so that a second entry with the same corner is not tried in its place.

A test would need a stand-in for the shell's object, which apply creates itself, so checking this probably means a manual run with several monitors. What should be pinned down is that the monitors after a refused one are still set, that one exception arrives after the last monitor, and that it names each refused file and monitor. A refused SetPosition should still throw before fileShown is called at all. The comment at the top of the file says that each refusal goes through check, so it has to describe the two different moments of failure.

@@ -2,7 +2,9 @@
  * Drives the shell's IDesktopWallpaper COM object, holding a COM apartment for each call. apply
  * sets one position for all monitors, then walks the monitors Windows lists and gives each the
  * first wallpaper whose top left corner equals that monitor's, calling fileShown only for a match.
- * Each refusal becomes a std::runtime_error through check.
+ * A refusal before the monitors are walked becomes a std::runtime_error at once, through check. A
+ * refused picture does not keep the other monitors from theirs: apply gathers such refusals and
+ * throws one std::runtime_error for all of them after the last monitor.
  */
 #include "platform/windows/MonitorWallpapers.h"
 
@@ -41,13 +43,17 @@
 }
 
 // failure: what Windows did not do; its reason follows.
+QString refusalText(HRESULT result, const QString& failure)
+{
+    // The HRESULT is passed on as the error code for the system to put into words.
+    return failure + QStringLiteral(": ") + windowsErrorText(static_cast<unsigned long>(result));
+}
+
+// For a call that nothing can go on without: throws its refusal at once.
 void check(HRESULT result, const QString& failure)
 {
     if (FAILED(result)) {
-        // The HRESULT is passed on as the error code for the system to put into words.
-        throw std::runtime_error(
-            (failure + QStringLiteral(": ") + windowsErrorText(static_cast<unsigned long>(result)))
-                .toStdString());
+        throw std::runtime_error(refusalText(result, failure).toStdString());
     }
 }
 
@@ -78,6 +84,8 @@
           QStringLiteral("Windows did not take the wallpaper's position"));
     UINT count = 0;
     check(desktop->GetMonitorDevicePathCount(&count), QStringLiteral("Windows did not tell its monitors"));
+    // The pictures Windows refused, each with its monitor and the reason; empty while all were taken.
+    QString refusals;
     // A monitor whose path cannot be read is skipped instead of failing the whole call.
     for (UINT index = 0; index < count; ++index) {
         wchar_t* path = nullptr;
@@ -101,10 +109,21 @@
             const std::wstring file =
                 QDir::toNativeSeparators(fileShown(wallpaper.file, static_cast<int>(number) + 1))
                     .toStdWString();
-            check(desktop->SetWallpaper(monitorPath.get(), file.c_str()),
-                  QStringLiteral("Windows did not take the wallpaper %1").arg(QString::fromStdWString(file)));
+            const HRESULT shown = desktop->SetWallpaper(monitorPath.get(), file.c_str());
+            if (FAILED(shown)) {
+                // Only noted here, so the monitors still to come get their pictures.
+                if (!refusals.isEmpty()) {
+                    refusals += QStringLiteral("; ");
+                }
+                refusals += refusalText(
+                    shown, QStringLiteral("Windows did not take the wallpaper %1 for monitor %2")
+                               .arg(QString::fromStdWString(file), wallpaper.monitor.name));
+            }
             break;
         }
+    }
+    if (!refusals.isEmpty()) {
+        throw std::runtime_error(refusals.toStdString());
     }
 }
 
